The file benchmark writes out the same measuring and reporting steps twice, once for the scene and once for the show. Each editing-session timing carries its own copy of "time the first save, then time edit plus save", with the first figure passed out through a separate variable. Every save line in the report repeats the same number format and its own division by the floor. A change to one copy can easily miss the other, and the two halves would then no longer be comparable. Remove this duplication. What is measured, the order of the steps and the printed report must stay as they are.

The benchmark measures two kinds of file, and the two halves of `main` are near copies of each other. Each half opens a session, loads the file, times the first save once, times a small edit followed by a save `kRuns` times, and then measures the floor. The report then prints the saves as a time and a multiple of that floor. The purpose of the program is to compare these figures, so the rules for producing them should exist once.

The session timing is the most awkward part. An immediately invoked lambda returns the time of a save after an edit, but it also assigns `sceneSessionFirst`, a mutable variable declared just above it. The show half does the same with `showSessionFirst`. One block therefore produces two results by two different routes, and a reader has to notice the assignment inside the lambda to see where the first figure comes from. The two times belong together, so I want a small struct, `SessionMs`, with the members `first` and `edit`.

With that struct, the sequence can move into one function, `TimeSession`, which takes the run count, the edit and the save. It calls `BestMs` with 1 for the first save and then with the run count for the edit followed by the save. The 1 matters: a session has only one first save after its load, so repeating it would mix in the cheaper later saves and the minimum would hide the cost being measured. At present this constraint is implicit in two places, and the shared function gives it a single place and a comment.

I considered making `TimeSession` a template that also constructs the session and loads the content. The two session types do not fit one call shape, though: the scene's `Load` takes a path, a scene and an error, while the show's also takes a scene pointer, and the show's `Save` needs a prompter and a lock. A template would have to accept adapters for all of that. Passing two callables is simpler, and `BestMs` already takes a `std::function<void()>`, so the same type fits here.

The surrounding lambdas stay, because they limit the lifetime of `session` and `loaded`. Both objects are destroyed when the lambda returns, before the floor is measured and before the loads are timed. If they became locals of `main`, a second large scene and a retained profile would stay in memory during the later measurements and could disturb them. Each lambda now simply returns the `SessionMs` it gets.

The timed work must be the same as before. In the scene half, the timed body is `loaded.springs[1234].x += 1` followed by `session.Save`; in the show half, it moves both ends of block 2500 by 1.0f and then saves. In `TimeSession` the timed body calls `edit()` and then `save()`, so the edit is still inside the timed region and still comes before every repeated save. The only extra work is a couple of indirect calls per run, which is negligible beside a file save. If the edit were left out of one run, the session would have no changed record to set, so this order is the property to preserve.

The report has the same weakness in a different form. Seven lines print a time with `%8.2f ms`, then a ratio with `%5.2fx floor`, and each one writes its own division. The time appears twice in each argument list and the floor once, so a copied line can easily keep the wrong numerator or the other half's floor, and the compiler would accept it. A helper, `PrintSave`, takes the label, the time, the floor and an optional note, and does the division itself.

As an example, take a new-file save of 30 ms against a floor of 20 ms. The present call receives 30 and 30 / 20, and prints the label followed by `   30.00 ms   1.50x floor`. The helper receives 30 and 20, computes the same 1.5 and prints the same text. For the rewrite line with a time of 25 ms, both versions give `   25.00 ms   1.25x floor  (file read, every key set)`, because the note is passed with its two leading spaces and printed directly after the word floor.

Alignment needs some care. The short labels fill 15 characters and the session labels 30, so a single fixed width in the format would not reproduce both columns. I keep the padding in the label text, as the floor and load lines beside them do. Hence the trailing space in `save (rewrite) ` and the three in `session: save after an edit   `. The scene's new-file line and the show's first session line have no note, so the note defaults to an empty string, which leaves no trailing blanks.

The floor and load lines keep their own `printf` calls. A floor has no ratio to itself, and the load lines end with a count of springs or blocks instead of a multiple. Making one helper cover those as well would need flags or a variable argument list, which would be harder to read than the four plain calls that remain.

`FloorMs` carries a smaller repetition: both calls name the file twice, once as the target and once inside `ReadFile`. The function always measures the cost of rewriting the bytes the target already holds, so it can read them itself. The read goes before `BestMs`, so it remains outside the timed region as it is now. It also becomes impossible to pair one file with another file's bytes. The comment above the function speaks of "these bytes", which would no longer refer to a parameter, so it has to say whose bytes they are.

There is little here for an automated test to pin down, since the timings vary from run to run. A useful check is to compare the report's text with the digits masked: all seven save lines should keep their labels, columns and notes. It is also worth confirming by reading that the first session save is still timed once and that the floor still follows the session in both halves, since `FloorMs` replaces the file and a session only keeps its profile while the file on disk is the one it wrote.

@@ -49,9 +49,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What any safe save of these bytes costs: write them to a temporary file,
-// fsync it, rename it over the target (and sync the folder, as the save does).
-double FloorMs(const fs::path& target, const std::string& bytes) {
+// What any safe save of the bytes `target` holds costs: write them to a
+// temporary file, fsync it, rename it over the target (and sync the folder,
+// as the save does). Reading them first is not timed.
+double FloorMs(const fs::path& target) {
+    const std::string bytes = ReadFile(target);
     const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".floor");
     return BestMs(5, [&] {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,6 +73,32 @@
             ::close(dirFd);
         }
     });
+}
+
+// The save times of an editing session: the first save after the load, and
+// the best of the later ones, each made after one edit.
+struct SessionMs {
+    double first = 0.0;
+    double edit = 0.0;
+};
+
+// Times the saves of a session that has just loaded its file. The first save
+// is timed once, since no later one does the same work; then `edit` and the
+// save after it are timed together, `runs` times.
+SessionMs TimeSession(int runs, const std::function<void()>& edit, const std::function<void()>& save) {
+    SessionMs best;
+    best.first = BestMs(1, save);
+    best.edit = BestMs(runs, [&] {
+        edit();
+        save();
+    });
+    return best;
+}
+
+// One save's line of the report: its time, and that time as a multiple of its
+// floor. The label comes padded to its column, the note with its leading blanks.
+void PrintSave(const char* label, double ms, double floorMs, const char* note = "") {
+    std::printf("  %s %8.2f ms  %5.2fx floor%s\n", label, ms, ms / floorMs, note);
 }
 
 }  // namespace
@@ -96,18 +124,14 @@
     // An editing session: the first save after the load sets every key; the
     // later ones, while the file is the one the session wrote, only the keys
     // of the records an edit changed (here one spring moved).
-    double sceneSessionFirst = 0.0;
-    const double sceneSessionEdit = [&] {
+    const SessionMs sceneSession = [&] {
         SceneFileSession session;
         Scene loaded;
         session.Load(sceneFile, loaded, &error);
-        sceneSessionFirst = BestMs(1, [&] { session.Save(sceneFile, loaded, &error); });
-        return BestMs(kRuns, [&] {
-            loaded.springs[1234].x += 1;
-            session.Save(sceneFile, loaded, &error);
-        });
+        const auto edit = [&] { loaded.springs[1234].x += 1; };
+        return TimeSession(kRuns, edit, [&] { session.Save(sceneFile, loaded, &error); });
     }();
-    const double sceneFloor = FloorMs(sceneFile, ReadFile(sceneFile));
+    const double sceneFloor = FloorMs(sceneFile);
     std::size_t springs = 0;
     const double sceneLoad = BestMs(kRuns, [&] {
         Scene loaded;
@@ -119,19 +143,17 @@
     RecordingPrompter yes(true);
     std::mutex outputLock;
     const double showSave = BestMs(kRuns, [&] { SaveShow(showFile, show, yes, outputLock, &error); });
-    double showSessionFirst = 0.0;
-    const double showSessionEdit = [&] {
+    const SessionMs showSession = [&] {
         ShowFileSession session;
         Show loaded;
         session.Load(showFile, loaded, &scene, &error);
-        showSessionFirst = BestMs(1, [&] { session.Save(showFile, loaded, yes, outputLock, &error); });
-        return BestMs(kRuns, [&] {
+        const auto edit = [&] {
             loaded.blocks[2500].start += 1.0f;
             loaded.blocks[2500].end += 1.0f;
-            session.Save(showFile, loaded, yes, outputLock, &error);
-        });
+        };
+        return TimeSession(kRuns, edit, [&] { session.Save(showFile, loaded, yes, outputLock, &error); });
     }();
-    const double showFloor = FloorMs(showFile, ReadFile(showFile));
+    const double showFloor = FloorMs(showFile);
     std::size_t blocks = 0;
     const double showLoad = BestMs(kRuns, [&] {
         Show loaded;
@@ -142,21 +164,17 @@
     std::printf("scene: 2500 springs, 200 groups x 450 members, 100 channels; file %ju bytes\n",
                 static_cast<std::uintmax_t>(fs::file_size(sceneFile)));
     std::printf("  floor           %8.2f ms  (same bytes written to a temporary file, fsync, rename)\n", sceneFloor);
-    std::printf("  save (new file) %8.2f ms  %5.2fx floor\n", sceneSaveNew, sceneSaveNew / sceneFloor);
-    std::printf("  save (rewrite)  %8.2f ms  %5.2fx floor  (file read, every key set)\n", sceneSave, sceneSave / sceneFloor);
-    std::printf("  session: first save after load %8.2f ms  %5.2fx floor  (every key set)\n", sceneSessionFirst,
-                sceneSessionFirst / sceneFloor);
-    std::printf("  session: save after an edit    %8.2f ms  %5.2fx floor  (one spring's keys set)\n",
-                sceneSessionEdit, sceneSessionEdit / sceneFloor);
+    PrintSave("save (new file)", sceneSaveNew, sceneFloor);
+    PrintSave("save (rewrite) ", sceneSave, sceneFloor, "  (file read, every key set)");
+    PrintSave("session: first save after load", sceneSession.first, sceneFloor, "  (every key set)");
+    PrintSave("session: save after an edit   ", sceneSession.edit, sceneFloor, "  (one spring's keys set)");
     std::printf("  load            %8.2f ms  (%zu springs)\n", sceneLoad, springs);
     std::printf("show: 200 layers, 5000 blocks; file %ju bytes\n",
                 static_cast<std::uintmax_t>(fs::file_size(showFile)));
     std::printf("  floor           %8.2f ms\n", showFloor);
-    std::printf("  save (rewrite)  %8.2f ms  %5.2fx floor  (file read, every key set)\n", showSave, showSave / showFloor);
-    std::printf("  session: first save after load %8.2f ms  %5.2fx floor\n", showSessionFirst,
-                showSessionFirst / showFloor);
-    std::printf("  session: save after an edit    %8.2f ms  %5.2fx floor  (one block's keys set)\n", showSessionEdit,
-                showSessionEdit / showFloor);
+    PrintSave("save (rewrite) ", showSave, showFloor, "  (file read, every key set)");
+    PrintSave("session: first save after load", showSession.first, showFloor);
+    PrintSave("session: save after an edit   ", showSession.edit, showFloor, "  (one block's keys set)");
     std::printf("  load            %8.2f ms  (%zu blocks)\n", showLoad, blocks);
     std::printf("target: each load and save under 50 ms, each save within 1.5x of its floor\n");
     std::printf("allocator: freed memory kept for reuse as in the programs (%s)\n", policy ? "set" : "refused");
